The chunk library check stops at the first broken entry. Someone repairing a library with several mistakes fixes one, runs the check again and only then learns of the next, even when both are in the same chunk. One run should report the faults across the stages, lists, chunks and spawners of the scene. The LoadError thrown must stay the one thrown today, with the same text, and the further faults should go to the debug log, one line each. A shared list or chunk should be reported once, under the first place it is met. A chunk that cannot be built may still end the check.

The second half of this code checks a spawner's chunk library before the course runs, because `Spawn` passes over a missing "End" without a word. Every fault is raised with `throw LoadError(...)` at the spot where it is found. The first throw therefore unwinds `checkChunk`, `checkList` and `checkChunkLibrary` together, and nothing after that spot is looked at.

That is enough to keep a broken library out of the game, but it serves badly the person who has to repair the data. The faults are independent of each other: a null entry in one list says nothing about the tag of a chunk in another. The course tools call the same check, so a library with five mistakes takes five runs to clean up.

Take a list whose asset name is `easy` with three entries. Entry 0 is a chunk `a` that has no "End" child and whose root tag is "Untagged", entry 1 is sound, and entry 2 is null. Today the check throws `a.json: /children: a chunk needs a direct child named "End" (listed in easy.json /Chunks/0)` and stops. The wrong tag on the same chunk and the null entry two places later both stay unknown.

With the new lines the same input throws exactly that text. Before the throw, two lines go to the debug log. The first is `BrainScript: also at fault: a.json: /tag: a chunk's root must be tagged "Chunk", not "Untagged" (listed in easy.json /Chunks/0)`, and the second is `BrainScript: also at fault: easy.json: /Chunks/2: no chunk given`.

I considered putting all the faults into the exception text. The contract of `checkChunkLibrary` promises a `LoadError` with one line naming the file at fault, and whoever displays or compares that text probably relies on it. Joining several faults would break the promise as soon as there are two. The debug log takes one line of text at a time and is never shown to the player, so it suits the remaining faults. When there is exactly one fault, nothing is logged and the outcome is the same as today.

The collecting needs state that lives through the whole walk. `Checked` already is such state, passed by reference from function to function, so I widen it instead of adding a second parameter beside it. `LibraryCheck` holds the scene, the set of assets already seen and the faults in the order they are met. Its `finish` logs the faults from index 1 on and throws the first. The order of the checks does not change, so the first fault collected is the one that is thrown today.

Continuing after a fault means that each place which used to be protected by a throw now needs its own branch. A null stage, a null chunk and an unset `template_` must be noted and then not dereferenced, so these become plain if/else pairs. An empty list needs no branch, because its loop runs zero times. In `checkChunk` the inactive "End" test becomes an `else if`: with no "End" at all, `endActive` is false too, and without the `else` the same chunk would be blamed twice for one mistake.

The tag test, by contrast, stands on its own, since a chunk can lack both its "End" and its tag. The probe is still discarded before any fault is noted, and the texts still use only the copies taken beforehand. That matters more now, because the walk goes on to build further probes and an early one must not remain in the scene.

`defaultChunk` and `next_to_spawn` need a second look. At present they bypass `checked` and are built again even if a list already holds them. That is harmless while the first fault ends everything, but with collecting, a broken chunk that is both listed and set as `next_to_spawn` would be reported twice. I move the test for a first visit into `checkChunk` itself, so these two go through it as well. The thrown error cannot change through this: a chunk that was already seen either passed, and would pass again, or has already left an earlier fault.

`checkChunkLibraries` currently runs an independent check for each spawner, so a fault in the first one hides the second. It now passes a single `LibraryCheck` to every spawner it finds and finishes once at the end. Lists that two spawners share are walked once. Faults in a spawner's own fields stay distinguishable, because their text starts with the scene file and the name of the spawner's entity.

One failure does not come from this code at all: `chunk.build` may itself throw, probably for data that cannot be loaded. If no fault precedes it, that exception must go through untouched, and a bare `throw` does that. If faults do precede it, today's run would never have reached that build, so the first of them has to win. `buildProbe` then records the failed build as a further fault and calls `finish`, which throws the first one.

I let a failed build end the walk instead of continuing past it. The builder's own exception carries the useful detail, and swallowing it to move on would lose that. The builder may also have left a half-made tree behind. Whether it cleans up after itself still has to be checked, but stopping there at least avoids piling more probes on top. The logged line says that the check ends at this chunk, so nobody takes the report for a complete one.

A second example covers the spawner's own fields. With six sound stages and `template_` unset, today's error says that `"allTemplates"` holds 6 stages while the schedule needs 7, and the missing list for chunks 2 and 3 only appears once a seventh stage exists. With the new lines the stage count is still what is thrown, the six stages are still walked, and the log names the unset `"template"` in the same run.

Tests should pin down four things. A library with one fault throws the present text and logs nothing. A library with several throws the first and logs the others in order, which `LogCapture` can observe. A broken chunk that is shared by two lists and `next_to_spawn` appears once, under the first list. Finally, the scene's entity count is the same before and after a failed check, so that collecting leaves no probes behind.

@@ -4,13 +4,15 @@
  * let the new count switch the stage, then draw from the list now in force. Calls share
  * next_to_spawn, previous_position, chunks_spawned and template_. Switched-off chunks are handed
  * back through switchedOff and leave in freeChunksFarBehind. The second half checks the lists
- * beforehand and throws LoadError at the first broken entry, because Spawn passes over a missing
- * "End" without a word.
+ * beforehand, because Spawn passes over a missing "End" without a word: it walks on past a broken
+ * entry, throws LoadError with the first fault and writes the further ones to the debug log.
  */
 #include "course/BrainScript.h"
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "course/ChunkTemplate.h"
 #include "platform/assets/AssetLibrary.h"
@@ -130,67 +132,122 @@
     return t.assetName() + ".json";
 }
 
+/// One walk over the chunk library: what it has looked at and the faults it has met, in order.
+struct LibraryCheck {
+    explicit LibraryCheck(Scene& s) : scene(s) {}
+
+    Scene& scene;
+    /// Lists and chunks already looked at: stages may share lists, lists chunks, and spawners both.
+    std::unordered_set<const void*> seen;
+    std::vector<std::string> faults;
+
+    /// True when the walk meets this list or chunk for the first time.
+    bool firstVisit(const void* asset) { return seen.insert(asset).second; }
+
+    void fault(std::string text) { faults.push_back(std::move(text)); }
+
+    /// Ends the walk. The first fault is thrown by itself, since a LoadError is one line about one
+    /// file; the others go to the debug log. Without a fault nothing happens.
+    void finish() const {
+        if (faults.empty()) return;
+        for (size_t i = 1; i < faults.size(); ++i)
+            debugLog::line("BrainScript: also at fault: " + faults[i]);
+        throw LoadError(faults.front());
+    }
+};
+
+/// A copy that never runs: built, looked at, thrown away.
+Entity& buildProbe(const EntityTemplate& chunk, const std::string& listedIn, LibraryCheck& check) {
+    try {
+        return chunk.build(check.scene, nullptr);
+    } catch (...) {
+        // With no fault before it, the builder's own error goes on unchanged. Otherwise the first
+        // fault is thrown, and this chunk is named among the further ones.
+        if (!check.faults.empty())
+            check.fault(fileOf(chunk) + ": the chunk cannot be built, the check ends here (listed in " + listedIn +
+                        ")");
+        check.finish();
+        throw;
+    }
+}
+
 /// A chunk must say where the next one begins and be findable for the clean-up behind the frog.
-void checkChunk(const EntityTemplate& chunk, Scene& scene, const std::string& listedIn) {
-    // A copy that never runs: built, looked at, thrown away.
-    Entity& probe = chunk.build(scene, nullptr);
+void checkChunk(const EntityTemplate& chunk, const std::string& listedIn, LibraryCheck& check) {
+    if (!check.firstVisit(&chunk)) return;
+    Entity& probe = buildProbe(chunk, listedIn, check);
     // Everything the messages need is copied out before the probe is discarded, and the discard
-    // comes before the throws so that a failed check leaves no probe behind. Afterwards `end` is
-    // only compared with null, never followed.
+    // comes before the faults are noted, so that no probe is left when the walk goes on or ends.
+    // Afterwards `end` is only compared with null, never followed.
     const bool tagged = probe.compareTag("Chunk");
     const std::string tag = probe.tag();
     const Entity* end = probe.childAny("End");
     const bool endActive = end && end->activeSelf();
-    scene.discardUnfinished(probe);
+    check.scene.discardUnfinished(probe);
+    // A missing "End" is not reported as an inactive one too; the tag is a matter of its own.
     if (!end)
-        throw LoadError(fileOf(chunk) + ": /children: a chunk needs a direct child named \"End\" (listed in " +
-                        listedIn + ")");
-    if (!endActive)
-        throw LoadError(fileOf(chunk) + ": /children: the chunk's \"End\" child must be active (listed in " + listedIn +
-                        ")");
+        check.fault(fileOf(chunk) + ": /children: a chunk needs a direct child named \"End\" (listed in " + listedIn +
+                    ")");
+    else if (!endActive)
+        check.fault(fileOf(chunk) + ": /children: the chunk's \"End\" child must be active (listed in " + listedIn +
+                    ")");
     if (!tagged)
-        throw LoadError(fileOf(chunk) + ": /tag: a chunk's root must be tagged \"Chunk\", not \"" + tag +
-                        "\" (listed in " + listedIn + ")");
-}
-
-/// Lists and chunks already looked at: stages may share lists, and lists chunks.
-using Checked = std::unordered_set<const void*>;
-
-void checkList(const ChunkTemplate& list, Scene& scene, Checked& checked) {
+        check.fault(fileOf(chunk) + ": /tag: a chunk's root must be tagged \"Chunk\", not \"" + tag +
+                    "\" (listed in " + listedIn + ")");
+}
+
+/// A stage needs something to draw from, and each of its entries must be a sound chunk.
+void checkList(const ChunkTemplate& list, LibraryCheck& check) {
     // Marked before the walk, so a list shared by several stages is checked once, and its errors
     // name the first place it was met.
-    if (!checked.insert(&list).second) return;
-    if (list.Chunks.empty()) throw LoadError(fileOf(list) + ": /Chunks: a stage needs at least one chunk");
+    if (!check.firstVisit(&list)) return;
+    if (list.Chunks.empty()) check.fault(fileOf(list) + ": /Chunks: a stage needs at least one chunk");
     for (size_t i = 0; i < list.Chunks.size(); ++i) {
         const std::string where = fileOf(list) + " /Chunks/" + std::to_string(i);
-        if (!list.Chunks[i]) throw LoadError(fileOf(list) + ": /Chunks/" + std::to_string(i) + ": no chunk given");
-        if (checked.insert(list.Chunks[i]).second) checkChunk(*list.Chunks[i], scene, where);
-    }
-}
-
-}  // namespace
-
-void checkChunkLibrary(const BrainScript& brain, Scene& scene, std::string_view sceneFile) {
-    Checked checked;
+        if (list.Chunks[i])
+            checkChunk(*list.Chunks[i], where, check);
+        else
+            check.fault(fileOf(list) + ": /Chunks/" + std::to_string(i) + ": no chunk given");
+    }
+}
+
+/// One spawner: its own fields, and the lists and chunks they lead to.
+void checkSpawner(const BrainScript& brain, std::string_view sceneFile, LibraryCheck& check) {
     const std::string at = std::string(sceneFile) + ": BrainScript on \"" + brain.entity().name() + "\": ";
     if (brain.allTemplates.size() < BrainScript::kStagesNeeded)
-        throw LoadError(at + "\"allTemplates\" holds " + std::to_string(brain.allTemplates.size()) +
-                        " stages; the difficulty schedule needs " + std::to_string(BrainScript::kStagesNeeded));
+        check.fault(at + "\"allTemplates\" holds " + std::to_string(brain.allTemplates.size()) +
+                    " stages; the difficulty schedule needs " + std::to_string(BrainScript::kStagesNeeded));
+    // Too few stages are still worth a look: those that are there may have faults of their own.
     for (size_t i = 0; i < brain.allTemplates.size(); ++i) {
-        if (!brain.allTemplates[i]) throw LoadError(at + "\"allTemplates\"/" + std::to_string(i) + ": no stage given");
-        checkList(*brain.allTemplates[i], scene, checked);
-    }
-    if (!brain.template_) throw LoadError(at + "\"template\" (the list of chunks 2 and 3) is not set");
-    checkList(*brain.template_, scene, checked);
-    // These two may be unset, so null passes. They bypass `checked` and are built again even if a
-    // list already holds them.
-    if (brain.defaultChunk) checkChunk(*brain.defaultChunk, scene, std::string(sceneFile) + " \"defaultChunk\"");
-    if (brain.next_to_spawn) checkChunk(*brain.next_to_spawn, scene, std::string(sceneFile) + " \"next_to_spawn\"");
+        if (brain.allTemplates[i])
+            checkList(*brain.allTemplates[i], check);
+        else
+            check.fault(at + "\"allTemplates\"/" + std::to_string(i) + ": no stage given");
+    }
+    if (brain.template_)
+        checkList(*brain.template_, check);
+    else
+        check.fault(at + "\"template\" (the list of chunks 2 and 3) is not set");
+    // These two may be unset, so null passes. A chunk that a list already holds is not looked at
+    // again, so its faults are reported under that list.
+    if (brain.defaultChunk) checkChunk(*brain.defaultChunk, std::string(sceneFile) + " \"defaultChunk\"", check);
+    if (brain.next_to_spawn) checkChunk(*brain.next_to_spawn, std::string(sceneFile) + " \"next_to_spawn\"", check);
+}
+
+}  // namespace
+
+void checkChunkLibrary(const BrainScript& brain, Scene& scene, std::string_view sceneFile) {
+    LibraryCheck check(scene);
+    checkSpawner(brain, sceneFile, check);
+    check.finish();
 }
 
 void checkChunkLibraries(Scene& scene, std::string_view sceneFile) {
+    // One walk for all spawners: a fault in the first does not hide those of the next, and what
+    // they share is looked at once.
+    LibraryCheck check(scene);
     for (const BrainScript* brain : scene.findAll<BrainScript>())
-        checkChunkLibrary(*brain, scene, sceneFile);
+        checkSpawner(*brain, sceneFile, check);
+    check.finish();
 }
 
 }  // namespace lh
